In command mode the simulated modem only recognises a dial when the line starts with exactly "ATDT". "ATDP5", "ATD5" and "ATE0DT5" get a plain OK and no call, and "atdt5" gets no reply. A dial in any of these forms should be answered and connected like "ATDT5". Settings such as "AT&D2" must still get OK, and whatever follows a Z reset on the line is ignored. A command line over 300 characters should be ignored up to its CR, with a console line, instead of having its tail run as a command.

Run decides what a command line means with two prefix tests. If the line starts with kDial, which is "ATDT", the remainder is passed to AnswerDial as the number. If it merely starts with "AT", the modem writes OK between line ends and goes back to reading. Any other line gets nothing at all. That covers one spelling of a dial, while a modem reads a line as "AT" followed by a series of commands, and the dial is simply the last of them.

The bad case is not a refused dial but a falsely confirmed one. With "ATE0DT5" the first test fails because the third character onwards is not what kDial expects, the second test succeeds, and the dialling side reads OK. An answer of OK to a dial is documented as one that begins a call, so the far side can reasonably believe it is connected. The simulator is still in command mode, and the ENQ that opens the framed protocol is dropped there as a control byte. Both ends then wait on each other.

Lower case fails differently. For "atdt5" neither prefix test matches, so no reply is written. Modems accept the attention prefix and the commands in lower case as well, so here the simulator is stricter than the device it plays.

The simplest remedy would be a longer list of prefixes: "ATDP", "ATD" and their lower-case forms. That still misses a dial behind settings, which is where a configured initialisation string tends to put it. Searching the line for the letter D is worse, because "AT&D2" is an ordinary setting for DTR handling and would become a dial of "2". The line has to be walked command by command, so that a D counts only where a command begins.

So I want a small ParseCommand next to the other helpers in the unnamed namespace. It returns one of three kinds: no command line, a dial with its number, or anything else. Since the class declaration needs nothing new, the parser can work on a plain string and Run can switch on the result. That also keeps the private interface of ModemSimulator as it is.

The walk needs two ways to step over a command. A basic command is a letter, possibly behind '&', a backslash or '%', and then its value, which covers "E0", "&D2", "S7=45" and "S0?". Anything that starts with another character, such as "+FCLASS=0", is treated as an extended command and runs to its semicolon or to the end of the line. Extended names are full of letters, D among them, so stepping through them one letter at a time would invent dials. A semicolon inside double quotes belongs to the value and must not end the command.

Z deserves its own rule. A modem that resets ignores the rest of that command line, so the walk stops at a Z and the line counts as an ordinary command. "ATZDT5" therefore keeps getting OK and no call, which is right for a modem and also what happens today. The test looks at the character where a command begins, so a Z behind '&' is only a setting and the walk continues past it.

Once a D is found, the rest of the line belongs to the dial. Spaces directly after the D are skipped, one T or P is taken as the dialling mode in either case, and everything after that is the number exactly as written. I do not want to tidy the number, because the present code passes on whatever follows "ATDT", and the console line for a dial probably prints it. "ATDT 5" must go on yielding " 5" with its space, and "ATDT" alone must go on yielding an empty number.

Taking "ATE0DT5" through both versions shows the difference. Today it fails the "ATDT" test, passes the "AT" test and gets OK. With the walk, E0 is stepped over, the D is found where a command begins, the T is consumed, and AnswerDial receives "5", just as it does for "ATDT5". For "AT&D2" the '&' makes the D part of a basic command, the 2 is its value, the line is used up, and the reply is still OK.

The same concern, acting only on what the line really says, reaches into ReadCommandLine. When a line already holds 300 characters and another printable one arrives, the line is cleared and that character starts a new one. The tail of an overlong line therefore becomes a command line in its own right. With 300 times "x" followed by "ATDT5" and a CR, the A clears the buffer, the function returns "ATDT5", and the modem dials out of the middle of a line it claims to have thrown away. Accepting more forms of a dial would make such an accident a little more likely.

I prefer to throw the overlong line away as a whole, up to its CR. No extra flag is needed: the buffer may grow to 301 characters and then stops growing, so its size alone says that the limit was passed. At the CR such a line is reported on the console when the console is on, cleared, and reading continues. A line of exactly 300 characters is still returned, as it is now. A hang-up already clears the half-read line, which clears this state with it.

Lines that do not begin with "AT" stay unanswered, since bytes left over from an earlier call must not provoke replies. I also considered answering ERROR to commands the modem does not know. Today every line with the prefix gets OK unless it dials, and an initialisation string that works now should not begin to fail, so I leave that reply and its console text alone. Only the recognition of dials and of lower-case commands widens.

Some comments have to follow. The overview at the top should say that a dial may come after other commands, and the remark on the 300-character limit must stop promising that collection starts again in mid-line. kDial loses its only purpose in Run and goes, together with the remark about the terminating NUL. StartsWith probably still serves the check of the configured answer, so it stays. The parser needs the cctype header for upper-casing.

A test can drive this through a pseudo-terminal and look at the reply and at calls(). "ATD5", "ATDP5", "atdt5", "ATE0DT5" and "AT+FCLASS=0;DT5" should each give the configured answer and start a call when that answer connects. "AT&D2", "ATS7=45", "AT+CGDCONT=1" and "ATZDT5" should give OK and leave the count unchanged. For the limit, 300 filler characters followed by "ATDT5" and a CR should bring no reply, and a plain "ATDT5" sent directly afterwards should connect, which shows that the modem recovers at the CR.

@@ -1,6 +1,7 @@
 /*
  * Plays a modem and then, once a dial connects, the system, all on the one thread that Begin
- * starts and Stop joins. Run reads CR-ended command lines: a dial gets the configured reply, and
+ * starts and Stop joins. Run reads CR-ended command lines, and ParseCommand finds what each one
+ * asks for: a dial, alone or after other commands, gets the configured reply, and
  * when that reply connects, ServeCall hands a Call to Answers::Serve, which drives Send and
  * Receive until the call ends. The fault counters in faultsLeft_, packetsTaken_ and silent_ live
  * on the simulator, not the Call, so faults are used up in order across calls and silence lasts
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "frame/log.h"
@@ -24,11 +26,10 @@
 // loop.
 constexpr int kIdlePauseMs = 50;
 constexpr int kStrayQuietMs = 200;  // a run of stray bytes ends with this much quiet
-// A longer command line is thrown away and collection starts again.
+// A longer command line is ignored as a whole, up to the CR that ends it.
 constexpr std::size_t kMaxCommandLine = 300;
 // Only this many stray bytes are kept for the report; strayCount_ still counts them all.
 constexpr std::size_t kMaxStrayShown = 24;
-constexpr char kDial[] = "ATDT";
 constexpr std::uint8_t kStrayBytes[] = {0x7E, 0x41, 0x00};
 
 // rfind from position 0 can only match at the start, so this is a prefix test; an empty prefix
@@ -52,6 +53,66 @@
   if (left <= 0) return false;
   --left;
   return true;
+}
+
+// What one command line asks of the modem.
+struct ModemCommand {
+  enum class Kind { kNone, kDial, kOther };
+  Kind kind = Kind::kNone;  // kNone: the line does not begin with "AT"
+  std::string number;       // of a dial, as it stands in the line
+};
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::size_t SkipSpaces(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(' ', at), line.size());
+}
+
+// '&', '\' and '%' make the letter after them another command: "&D2" sets something, "D2" dials.
+bool IsCommandPrefix(char c) { return c == '&' || c == '\\' || c == '%'; }
+
+// The position after the basic command at `at`, a letter with its prefix and value: "E0", "&D2",
+// "S7=45", "S0?".
+std::size_t SkipBasic(const std::string& line, std::size_t at) {
+  if (IsCommandPrefix(line[at])) at = SkipSpaces(line, at + 1);
+  if (at < line.size()) ++at;
+  return std::min(line.find_first_not_of("0123456789=? ", at), line.size());
+}
+
+// The position after the extended command at `at`, such as "+FCLASS=0": it runs to its semicolon
+// or to the line's end. A semicolon inside double quotes belongs to the value.
+std::size_t SkipExtended(const std::string& line, std::size_t at) {
+  bool quoted = false;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    if (line[at] == ';' && !quoted) return at + 1;
+  }
+  return at;
+}
+
+// Walks the commands after "AT", in upper or lower case, from left to right. A D dials only where
+// a command begins, and the rest of the line is then its number: "ATE0DT5" dials "5", while "AT&D2"
+// dials nothing.
+ModemCommand ParseCommand(const std::string& line) {
+  ModemCommand command;
+  if (line.size() < 2 || Upper(line[0]) != 'A' || Upper(line[1]) != 'T') return command;
+  command.kind = ModemCommand::Kind::kOther;
+  std::size_t at = SkipSpaces(line, 2);
+  while (at < line.size()) {
+    char c = Upper(line[at]);
+    if (c == 'Z') break;  // a reset: the modem ignores the rest of the line
+    if (c == 'D') {
+      at = SkipSpaces(line, at + 1);
+      // Tone or pulse dialling makes no difference here.
+      if (at < line.size() && (Upper(line[at]) == 'T' || Upper(line[at]) == 'P')) ++at;
+      command.kind = ModemCommand::Kind::kDial;
+      command.number = line.substr(at);
+      break;
+    }
+    bool basic = (c >= 'A' && c <= 'Z') || IsCommandPrefix(c);
+    at = SkipSpaces(line, basic ? SkipBasic(line, at) : SkipExtended(line, at));
+  }
+  return command;
 }
 
 }  // namespace
@@ -268,15 +329,20 @@
 
 void ModemSimulator::Run() {
   while (!stopping_.load()) {
-    std::string command;
-    if (!ReadCommandLine(command)) return;
-    // sizeof kDial counts the terminating NUL, so 4 characters go: "ATDT123" leaves "123".
-    if (StartsWith(command, kDial)) {
-      if (AnswerDial(command.substr(sizeof kDial - 1))) ServeCall();
-    } else if (StartsWith(command, "AT")) {
-      static const std::string kOk = "\r\nOK\r\n";
-      line_->Write(reinterpret_cast<const std::uint8_t*>(kOk.data()), kOk.size());
-      Say(Format("command %s: OK", command.c_str()));
+    std::string line;
+    if (!ReadCommandLine(line)) return;
+    ModemCommand command = ParseCommand(line);
+    switch (command.kind) {
+      case ModemCommand::Kind::kNone: break;  // not meant for the modem: no reply
+      case ModemCommand::Kind::kDial:
+        if (AnswerDial(command.number)) ServeCall();
+        break;
+      case ModemCommand::Kind::kOther: {
+        static const std::string kOk = "\r\nOK\r\n";
+        line_->Write(reinterpret_cast<const std::uint8_t*>(kOk.data()), kOk.size());
+        Say(Format("command %s: OK", line.c_str()));
+        break;
+      }
     }
   }
 }
@@ -308,10 +374,16 @@
     }
     // A CR ends only a non-empty line; the LF of CR LF is dropped as a control byte, so
     // "ATDT5\r\n" yields "ATDT5".
-    if (byte == '\r' && !line.empty()) return true;
+    if (byte == '\r' && !line.empty()) {
+      if (line.size() <= kMaxCommandLine) return true;
+      Say(Format("command line of more than %zu characters ignored", kMaxCommandLine));
+      line.clear();
+      continue;
+    }
     if (byte < 0x20 || byte >= 0x7F) continue;  // a stray ENQ or NCK of an earlier call
-    if (line.size() >= kMaxCommandLine) line.clear();
-    line += static_cast<char>(byte);
+    // One character past the limit is kept, which marks the line as too long until its CR; the
+    // rest is dropped, so that the tail is never taken for a command.
+    if (line.size() <= kMaxCommandLine) line += static_cast<char>(byte);
   }
 }
 
